The test for stale and damaged master caches stores W/C marks and expects them to be gone after each reload, but the damaged caches it writes carry no marks. A load that wrongly kept old marks would still pass. It also tries few kinds of damage: one looping chain, one cut, and caches that are wholly foreign or garbage. We want damaged caches that really hold marks, and cases for wrong header words, a wrong file length, bad heads, links, line indexes and search keys, and chains that lose or misplace a line, so that a weakened cache check gets noticed.

The test is meant to show that a cache which is not the master file's own gets rebuilt and that its marks start anew. It stores 0x00060002 as the mark of all 1720 lines, writes each bad cache over MASTER.ZBM, reloads, and counts 1720 zero marks. The weak point is where the bad caches come from.

The looping cache is a copy of `good`, and the touched case writes `good` itself. The loop then expects the rebuilt cache to equal `good` apart from the file time and expects every mark to be zero, so `good` must hold zero marks. The stored marks are overwritten on disk before the reload ever reads them. The zero count therefore says nothing about whether old marks survive.

The touched master file shows this best. Suppose the loader rebuilt the chains but carried the marks over from the old cache. Today it would carry over 1720 zeros, the count would be 1720, and the test would pass. If the written cache holds 0x00060002 throughout, the same fault gives a count of 0 and the test fails.

So I take a second copy of the cache after `StoreWcMarks` and call it `marked`. The damaged caches are made from it, while `good` stays the expected result. Storing the marks before `good` is taken would be the wrong cure, because `good` is also what a fresh rebuild must equal, and a fresh rebuild has zero marks.

A marked copy brings a risk of its own. If the loader refused it merely for having marks, each damaged case would rebuild for that reason and the damage would prove nothing. I therefore reload once with the marked cache undamaged and expect no Start report and the same marks back. After that, a rebuild in a case built on `marked` comes down to the one thing that case alters.

The second gap is the range of damage. The cache format's rules ask for a matching magic, time, version, count and line length, exact table sizes and file length, heads and links that stay in range, line indexes equal to their positions, and each entry reached once from its own bucket. The present table has a loop, a cut at 40000 bytes, 70448 bytes of 'x', and foreign caches. Garbage fails on its first word, so it cannot tell whether the version or the line length is checked at all.

Most of the new cases replace a single 32-bit word, so a small helper that returns the cache with one word changed keeps each case to one table row. Two offset helpers name the bucket heads and the 16-byte entries. The looping case becomes such a row as well: `EntryAt(1) + 8` is 36048 + 16 + 8 = 36072, exactly where the present `memcpy` writes its 0. I prefer this to calling the decoder directly, because these tests check what a user's load does, including the cache left on disk.

The header rows change the word at 0, the version at 12, the two table sizes at 16 and 20, the count at 32 and the line length at 44. The value 64 at offset 44 is the most realistic, since it is the short form's line length and all the other words still fit the long form. For the file length I add a cache of 70447 bytes and one with a stray byte at the end. Being off by one byte is much harder to notice than a cut at 40000.

The rows for heads and entries rest on the first line of the real list. Its search key bytes are 34 82 b3 38, that is kind 4, さ and area 8, which gives bucket 4 × 900 + 20 × 10 + 8 = 3808. I state that in the test of the freshly built cache and check that the head there is 0. If that position ever changed, the failure would then appear next to its explanation and not as a puzzling damage case.

Some damage is better shown on a small list whose chains are fully known. I use four lines: the first three share bucket 3808, and the fourth, of kind 5, sits alone in 4708. When entry 0's next changes from 1 to 2, the link still points at a later entry and no loop arises, yet line 1 is on no chain. Trusted as it is, such a cache would probably make a lookup of 0102 find nothing. The new test expects one rebuild, the original cache bytes and the name "ab". Today no case contains a chain that skips a line.

Two more cases use the same list. Linking entry 2 to entry 3 joins the chains, so line 3 is reached twice. Exchanging the two heads leaves each line reached exactly once, but from the wrong bucket, so a check that only counts visits would miss it. Here the rebuilt cache can be compared with its time included, because the master file is not touched between loads. One mark is stored before the damage, so that comparison also shows the mark is dropped.

Lastly, after each rebuild in the large test I reload once more and expect the Start count to remain 1. That shows the rebuilt cache is accepted as current, also after the master file's time has moved by 10'000'000 units, which is one second. The touched case has to remain the last row, because it changes the time that the other caches rely on. The existing checks all stay, and the program itself needs no change: each expectation follows from the cache rules it already declares, though the tests still have to be run to confirm that.

@@ -40,6 +40,16 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Where the head of a bucket and a 16-byte entry lie in the cache.
+constexpr size_t BucketAt(size_t bucket) { return 48 + 4 * bucket; }
+constexpr size_t EntryAt(size_t entry) { return 36048 + 16 * entry; }
+
+// The same bytes with one 32-bit word replaced: damage that keeps the length.
+std::string WithU32At(std::string bytes, size_t offset, uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
 }
 
 uint32_t U32At(const std::string& bytes, size_t offset) {
@@ -86,6 +96,8 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1720);
   // First line 0101 札幌市, kind 4, さ, area 8; its chain goes on to the next such line.
   EXPECT_EQ(cache.substr(36048, 8), std::string("\0\0\x01\x01\x34\x82\xb3\x38", 8));
+  // Its bucket is 4 × 900 + 20 × 10 + 8 = 3808, and it is the head there.
+  EXPECT_EQ(U32At(cache, BucketAt(3808)), 0u);
   // A freshly built cache has every mark word zero.
   EXPECT_EQ(cache.substr(36048 + 1720 * 16), std::string(1720 * 4, '\0'));
 }
@@ -197,9 +209,15 @@
   const std::vector<WcMarkWord> marks(1720, 0x00060002u);
   ASSERT_EQ(StoreWcMarks(table_, 0, marks), 0);
 
-  std::string looped = good;
-  const uint32_t back = 0;  // entry 1's next pointing back at entry 0
-  std::memcpy(looped.data() + 36048 + 16 + 8, &back, 4);
+  // The damaged caches are made from this marked copy. Undamaged it is current and is read, so
+  // the marks alone are no reason for a rebuild.
+  const std::string marked = Cache();
+  {
+    ProgressCount progress;
+    ASSERT_NE(Reload(), nullptr);
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_EQ(table_->index.marks, marks);
+  }
   std::string otherTime = foreign;
   // Carrying our master file's time is not enough: the rest of the foreign cache must still be
   // refused.
@@ -211,10 +229,23 @@
   } cases[] = {
       {"cache of another master file", foreign, false},
       {"another file's cache with our time", otherTime, false},
-      {"chain that loops", looped, false},
-      {"cut short", good.substr(0, 40000), false},
+      {"chain that loops", WithU32At(marked, EntryAt(1) + 8, 0), false},  // entry 1's next is entry 0
+      {"next entry past the table", WithU32At(marked, EntryAt(0) + 8, 1720), false},
+      {"bucket head past the table", WithU32At(marked, BucketAt(3808), 1720), false},
+      {"bucket head emptied", WithU32At(marked, BucketAt(3808), 0xFFFFFFFFu), false},
+      {"line index of another entry", WithU32At(marked, EntryAt(0) + 12, 1), false},
+      {"search key of another bucket", WithU32At(marked, EntryAt(0) + 4, 0), false},
+      {"wrong magic", WithU32At(marked, 0, 0), false},
+      {"wrong version", WithU32At(marked, 12, 2), false},
+      {"wrong bucket table size", WithU32At(marked, 16, 35996), false},
+      {"wrong entry table size", WithU32At(marked, 20, 1719 * 16), false},
+      {"wrong line count", WithU32At(marked, 32, 1719), false},
+      {"line length of the short form", WithU32At(marked, 44, 64), false},
+      {"cut short", marked.substr(0, 40000), false},
+      {"last byte missing", marked.substr(0, 70447), false},
+      {"one byte too long", marked + 'x', false},
       {"not a cache", std::string(70448, 'x'), false},
-      {"touched master file", good, true},  // last: it moves the master file's time
+      {"touched master file", marked, true},  // last: it moves the master file's time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,8 +265,45 @@
     EXPECT_EQ(WithoutTime(Cache()), WithoutTime(good));
     EXPECT_EQ(std::count(table_->index.marks.begin(), table_->index.marks.end(), 0u), 1720);
     EXPECT_EQ(Place(u"01010"), u"岩内郡");
-  }
-  EXPECT_TRUE(MessageCodes().empty());
+    // The rebuilt cache is the master file's own again: the next load only reads it.
+    ASSERT_NE(Reload(), nullptr);
+    EXPECT_EQ(progress.starts, 1);
+  }
+  EXPECT_TRUE(MessageCodes().empty());
+}
+
+// Each link of these caches is in range and leads forward; only following the chains from their
+// buckets shows that a line is lost, reached twice or in the wrong bucket.
+TEST_F(MasterTest, CacheWithMisplacedLinesIsRebuilt) {
+  // Lines 0 to 2 share bucket 3808; line 3, of kind 5, is alone in bucket 4708.
+  ASSERT_NE(Load(MasterLineBytes("0101", kSapporo, '4', kSa, '8') + MasterLineBytes("0102", "ab", '4', kSa, '8') +
+                 MasterLineBytes("0103", "cd", '4', kSa, '8') + MasterLineBytes("0104", "ef", '5', kSa, '8')),
+            nullptr);
+  ASSERT_EQ(table_->index.buckets[3808], 0);
+  ASSERT_EQ(table_->index.buckets[4708], 3);
+  const std::string good = Cache();
+  const WcMarkWord mark = 2;
+  ASSERT_EQ(StoreWcMarks(table_, 1, std::span(&mark, 1)), 0);
+  const std::string marked = Cache();
+  const struct {
+    const char* what;
+    std::string cache;
+  } cases[] = {
+      {"line 1 skipped", WithU32At(marked, EntryAt(0) + 8, 2)},
+      {"chains joined", WithU32At(marked, EntryAt(2) + 8, 3)},
+      {"heads exchanged", WithU32At(WithU32At(marked, BucketAt(3808), 3), BucketAt(4708), 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseMasterFile(table_);
+    table_ = nullptr;
+    WriteBytes(dir_.File("MASTER.ZBM"), c.cache);
+    ProgressCount progress;
+    ASSERT_NE(Reload(), nullptr);
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(Cache(), good);  // the mark is gone too
+    EXPECT_EQ(Place(u"0102"), u"ab");
+  }
 }
 
 TEST_F(MasterTest, MarksAreStoredAndReadBack) {
